On the stage map, Enter starts the selected level, but the level itself can be chosen only with the mouse. I would like to make that choice from the keyboard too, ideally with the number pad, so one hand can pick a level and start it. The digits 1 to 5 should show that map, and 0 should return to the level under way. Plus and minus should step by one level, and * and / by a whole stage. Keys must not reach maps or levels that are still closed. The title and the sparks should follow the choice at once.

The screen takes the keyboard focus in AddedToManager, but the comment there promises only that Enter reaches it, and KeyChar does no more than that. It hands every character to PressOnEnter with kStartButton, and PressOnEnter ignores everything except Enter. The selection changes through the hover instead: MouseUp copies mHoveredSpot into mSelectedSpot. A player can therefore start a level from the keyboard but cannot say which one.

KeyChar is the natural place for this, because the screen already overrides it and already receives typed characters. Arrow keys would be the first idea, but they produce no characters and arrive through KeyDown, which this class does not override. Overriding it would change the class declaration as well. Characters are enough if they are chosen well, and the number pad offers a good set: digits, plus, minus, star and slash, right beside an Enter key. I also accept '=' as a step forward, since on many keyboards that key gives '+' only with Shift.

The step keys go into a small table, kStepKeys, that pairs a character with a number of spots. Spots count from 0 over the whole map, ten to a stage, so a level is a step of 1 and a stage a step of 10. With both kinds expressed as steps, one function, MoveSelection, serves all five characters, and StepOfKey returns 0 for a character that moves nothing.

The digits are handled by MapOfKey. '1' to '5' become maps 0 to 4, and '0' stands for mOpeningMap, the map the screen opened on. The result is compared with mHighestMap, and a map above it gives -1, the same answer as an unrelated character. That matches the mouse, whose selectors for maps not yet reached are probably never hovered.

Take mHighestMap at 1 as an example. Today '2' and '3' both go to PressOnEnter and nothing happens. With the new code '2' becomes map 1, which is allowed, so ShowMap displays it. '3' becomes map 2, which is above 1, so MapOfKey returns -1. StepOfKey then returns 0, and the character falls through to PressOnEnter as it does now.

For stepping, suppose mReachable is 14, all of those spots have a place in the map file, and spot 13 is selected. Today '-' leaves mSelectedSpot at 13. With the new code '-' gives 12, while '+' asks for 14 and is clamped back to 13. '/' goes from 13 to 3, the same level one stage earlier. '*' from spot 7 asks for 17 and lands on 13, the last reachable spot. I prefer that to refusing the key, because it still takes the player as far as progress allows.

I clamp rather than wrap around. A wrap from the last open level to the first would be surprising when a key is held down, and with steps of ten it would land on a different level number whenever the count is not a multiple of ten.

The upper limit is the smaller of mReachable and mSpotCount for the displayed map. Progress may say that fifty spots are reachable while the map file placed fewer, and a key should not select a spot without a position. When that limit is 0, which includes the case where the map files could not be read, the step keys do nothing, and this also keeps std::clamp from being called with an upper bound below its lower one.

Hover needs care when a key changes the map. mHoveredSpot refers to a spot of the map that was on show, and MouseUp trusts it without looking at the pointer position. If it survived the switch, a click without a mouse move could select a spot of the new map that is not under the pointer. ShowMap therefore clears it before calling SelectMap(false). The cost is that the pointer has to move once before it hovers a spot on the new map. A plain step leaves the hover alone, since the spots have not moved, and the comment in MouseUp now mentions the keys.

The title deserves the same attention. The pointer may be resting on some spot whose name is displayed while the player steps with the keys. MoveSelection calls SetSelectedTitle even when the clamp leaves the selection where it was, so after a step key the title names the level that Enter would start. The next mouse move may bring the hovered name back, which is right because the player is then using the mouse again.

The sparks currently reach a newly selected spot only at the next burst, as the comment in Update says. With the mouse that is acceptable, because the pointer is already at the chosen spot. With the keys nothing else draws the eye there, so both helpers call RestartSparks. It starts the whole ring together, so the check in Update that lets the first spark speak for the rest still holds. MoveSelection skips the restart when the selection did not move, so pressing '+' at the end of the open levels does not keep resetting the ring. Mouse selection keeps its present timing, and the comment in Update now separates the two cases.

The choice keys are ignored while the screen slides and once mStartPending is set. After a start has been asked for, moving the selection would only show a level other than the one about to open. In both situations the character still goes to PressOnEnter, so Enter behaves exactly as before. While the dialog about losing a run is open, the screen below it should get no keys, because a modal dialog takes focus away from what lies beneath it.

The helpers are free functions in the unnamed namespace, and all but StepOfKey take the menu as a parameter. Everything they touch, including SelectMap, SetSelectedTitle and RestartSparks, is public, so the class declaration can stay as it is. KeyChar itself makes the sliding check, because IsSliding is protected in the base class.

Tests should pin down the limits first: a digit for a map above mHighestMap changes nothing, '+' stops at the last reachable spot, and '-' stops at 0. They should also check that '0' after a visit to another map brings back mOpeningMap and mCurrentSpot, which rests on SelectMap choosing the level under way there. Another case should set mHoveredSpot, show a lower map with a digit and expect -1. Finally, one should press keys with mStartPending set and expect the selection to stay, and one should check that Enter still presses Start.

@@ -2,9 +2,11 @@
  * Lets the player pick a level on a map of numbered spots and starts it. The constructor reads the
  * spot positions and the player's progress, and SelectMap turns that progress into the reachable
  * and the selected spot of the map on show. Mouse moves set the hovered spot or selector, a
- * release makes it the selection, and ButtonDepress starts it, through a dialog when a run would
- * be lost. Starting sets mStartPending, which Update acts on later. Spots count from 0 over the
- * whole map, ten to a stage, while stages and levels in the profile count from 1.
+ * release makes it the selection. KeyChar chooses as well: '1' to '5' show a map, '0' goes back
+ * to the level under way, '+' and '-' step by a level, '*' and '/' by a stage. ButtonDepress
+ * starts the selection, through a dialog when a run would be lost. Starting sets mStartPending,
+ * which Update acts on later. Spots count from 0 over the whole map, ten to a stage, while stages
+ * and levels in the profile count from 1.
  */
 #include "game/screens/CMenuMap.h"
 
@@ -45,6 +47,20 @@
 // Where the clouds stand over the stage pictures, stage 1..5.
 const int32_t kCloudOffsets[5][2] = {{10, 15}, {10, 15}, {13, 19}, {10, 19}, {12, 19}};
 
+// A character that moves the selection, and by how many spots: 1 is a level, 10 a stage.
+struct StepKey
+{
+    char mCharacter;
+    int32_t mStep;
+};
+// The characters of the number pad, next to its Enter key, so that one hand can choose a level
+// and start it. '=' stands in for '+' on keyboards that type '+' only with Shift.
+const StepKey kStepKeys[] = {{'+', 1}, {'=', 1}, {'-', -1}, {'*', 10}, {'/', -10}};
+// Shows the map the screen opened on, with the level under way selected.
+constexpr char kOpeningMapKey = '0';
+// Shows map 0; the digits after it show the maps after that one.
+constexpr char kFirstMapKey = '1';
+
 bool IsBigSpot(int32_t spot)
 {
     return (spot + 1) % 10 == 0;
@@ -60,6 +76,57 @@
     const int32_t x[4] = {0, width, 3 * width, 2 * width};
     for (int32_t cell = 0; cell < 4; ++cell)
         cells[cell] = Rect(x[cell], 0, width, height);
+}
+
+// The spots a typed character moves the selection by, 0 when it is no step key.
+int32_t StepOfKey(char character)
+{
+    for (const StepKey& key : kStepKeys)
+    {
+        if (key.mCharacter == character)
+            return key.mStep;
+    }
+    return 0;
+}
+
+// The map a typed character shows, -1 when it is no map key or the map is not yet reached.
+int32_t MapOfKey(const CMenuMap& menu, char character)
+{
+    int32_t map = -1;
+    if (character == kOpeningMapKey)
+        map = menu.mOpeningMap;
+    else if (character >= kFirstMapKey && character < kFirstMapKey + CMenuMap::kMaps)
+        map = character - kFirstMapKey;
+    return map <= menu.mHighestMap ? map : -1;
+}
+
+// Shows a reached map for a key.
+void ShowMap(CMenuMap& menu, int32_t map)
+{
+    // The hovered spot belongs to the map that goes away; kept, it would let a click without a
+    // mouse move select a spot that is not under the pointer.
+    menu.mHoveredSpot = -1;
+    menu.mDisplayedMap = map;
+    menu.SelectMap(false);
+    menu.RestartSparks();
+}
+
+// Moves the selection for a key, stopping at the first and the last spot that can be played:
+// with 14 spots reachable, a stage forward from spot 7 ends at 13.
+void MoveSelection(CMenuMap& menu, int32_t step)
+{
+    // A spot the map's file gave no place to is not drawn, so it is left out here as well.
+    const int32_t spots = std::min(menu.mReachable, menu.mSpotCount[menu.mDisplayedMap]);
+    if (spots <= 0)
+        return;
+    const int32_t previous = menu.mSelectedSpot;
+    menu.mSelectedSpot = std::clamp(previous + step, 0, spots - 1);
+    // Set even when the selection stays, as the title may be that of a hovered spot, while Enter
+    // starts the selected one.
+    menu.SetSelectedTitle();
+    // No pointer marks a spot chosen with a key, so the sparks go there at once.
+    if (menu.mSelectedSpot != previous)
+        menu.RestartSparks();
 }
 
 } // namespace
@@ -260,7 +327,7 @@
     CBaseMenu::AddedToManager(manager);
     MakeEntryButton(mStart, kStartButton, mSmallButton, manager, mStartRect, "ok", "start");
     MakeEntryButton(mBack, kBackButton, mSmallButton, manager, mBackRect, "back", "menu");
-    // Enter reaches the screen.
+    // Enter and the keys that choose a map or a level reach the screen.
     manager->SetFocus(this);
 }
 
@@ -275,8 +342,8 @@
     CBaseMenu::Update();
     const std::vector<MapSpark>& first = MapSparkGroups[0];
     // The first spark speaks for the rest, as they start with the same life and lose it together.
-    // The check comes before the countdown, so life does not go below 0. A newly selected spot
-    // gets its sparks at the next burst.
+    // The check comes before the countdown, so life does not go below 0. A spot selected with the
+    // mouse gets its sparks at the next burst; a key that selects one restarts them itself.
     if (!first.empty() && first[0].mAlive && first[0].mLife == 0)
         RestartSparks();
     for (std::vector<MapSpark>& group : MapSparkGroups)
@@ -371,7 +438,8 @@
 {
     if (clickCode != 1)
         return;
-    // The position is not looked at: the hover left by MouseMove or MouseDrag is what counts.
+    // The position is not looked at: the hover left by MouseMove or MouseDrag is what counts. A
+    // key that shows a map clears the hovered spot, so none is taken over from the map before.
     if (mHoveredSpot >= 0)
     {
         mSelectedSpot = mHoveredSpot;
@@ -386,6 +454,23 @@
 
 void CMenuMap::KeyChar(char character)
 {
+    // Once a start is pending the level is settled, and the selection on show should stay the one
+    // that opens. While the screen slides, its buttons do not act either.
+    if (!IsSliding() && !mStartPending)
+    {
+        const int32_t map = MapOfKey(*this, character);
+        if (map >= 0)
+        {
+            ShowMap(*this, map);
+            return;
+        }
+        const int32_t step = StepOfKey(character);
+        if (step != 0)
+        {
+            MoveSelection(*this, step);
+            return;
+        }
+    }
     PressOnEnter(character, kStartButton);
 }
 
